An instance placed through SetMatrix does not reliably pass that matrix on to its children. If the instance has a parent, its children still follow the old position, rotation and scale. Without a parent, children at the root do the same whenever the inherit mask is partial. Detaching the last child also snaps the instance back to the old placement. Children should follow the matrix that is shown, still filtered by the inherit mask, and the instance should stay put after the detach. An instance without a transform should give its children its placement values instead of an undefined matrix.

SetMatrix sets m_PlacementValid to 0, writes the matrix with ApplyMatrix and then calls UpdateChild for every child. From that moment the placement members no longer describe where the instance is, and the only true record of its place is the matrix in the transform. Any code that goes back to the members while the flag is 0 therefore works from old values. I find two functions that do this, UpdateChild and DetachChild, and they go wrong in three cases.

The first case is an instance with a parent. UpdateChild takes its m_pParent branch there, builds the world matrix from OwnMatrix and multiplies it by m_ParentMatrix. The matrix that SetMatrix has just applied plays no part in that. The instance is drawn in one place while its children are put where it used to be. The existing comment says that only the parentless branch sees a matrix given through SetMatrix.

Numbers make this plain. Take a parent matrix that only translates by (10, 0, 0) and an instance at position (1, 0, 0), with no rotation, unit scale and everything inherited. SetMatrix with a translation of (20, 0, 0) moves the instance to (20, 0, 0). UpdateChild still computes (1, 0, 0) plus (10, 0, 0), so a child at the root inherits (11, 0, 0). With the change it inherits (20, 0, 0), the place that the transform holds.

The second case needs no parent, only an inherit mask other than kInheritAll. The world matrix is then read correctly from the transform, but rootInherited is replaced by MaskedMatrix, which takes only the rotate order as an argument and so has to work from the placement members. Suppose the mask is kInheritTranslation, the position is the origin and SetMatrix translates by (5, 0, 0). A child at the root should inherit (5, 0, 0), yet today it inherits the origin. A child at a named node is masked in ChildMatrix from the world matrix, so in the parentless case it already follows.

The third case is in DetachChild. When the last child goes and the instance becomes simple, WritePlacementToTransform copies the members into the transform's fields. Each of those setters sets the modified mark, so the next reader rebuilds the matrix from the fields. In the example with (5, 0, 0), removing a child silently moves the instance back to the origin. Removing a child should not move the instance that it hung from.

For the world matrix, the remedy is to read the transform whenever the placement is invalid, and not just when there is no parent. This is safe because the transform always holds the matrix that is shown. If a placement call has run since SetMatrix, that call has written the transform as well, so reading it is still right even if the flag were late. With a valid placement, both branches keep the source they have today, so ordinary placed instances get the same numbers as before.

Masking needs more thought. ChildMatrix already contains the code that removes translation, rotation or scale from a finished matrix, and I need exactly that for a matrix that has no placement members behind it. I move it unchanged into a file-local function, ApplyInheritMask, and call it from both places. A second copy would be easy to get subtly different, and a new member function would need the header, which this work has no other reason to touch.

Masking the world matrix directly would be wrong for an instance with a parent. The present code masks the instance's own matrix and then multiplies by the whole m_ParentMatrix, so the mask filters only what the instance itself contributes. To keep that rule, the parent's part has to be taken out of the world matrix first, the mask applied to the remainder, and the parent's matrix multiplied back in. MaskedWorld does this.

In the parented example, let the mask leave out translation. The world translation is (20, 0, 0) and the parent's is (10, 0, 0), so the instance's own part is (10, 0, 0). Masking clears that, and the parent brings back (10, 0, 0), which the child inherits. Masking the world matrix directly would have given the origin and lost the parent's translation, which no mask on this instance is meant to remove.

Taking the parent out needs an inverse, and a parent scaled to zero has none. XMatrix43::Inverse reports a singular matrix, which would produce an error for a perfectly legal scene. I therefore use XMatrix3::InvertQuiet on the rotation rows and handle the translation by subtracting it beforehand. When there is no inverse, the two parts cannot be told apart, so the mask is applied to the world matrix as it stands. That is an approximation, but it is finite and still based on the matrix that is shown.

In DetachChild, simply skipping WritePlacementToTransform for an invalid placement looks tempting, but it leaves the fields out of date. A later SetPosition on the simple instance would probably write only the translate field, and the rebuilt matrix would then combine it with an old rotation and scale. So the fields are still written. The matrix is read before that and applied again afterwards, and ApplyMatrix clears the modified mark, so the matrix lasts until a field next changes.

One more weakness sits in the same lines. UpdateChild ignores the result of GetWorldMatrix with the remark that it cannot fail, but it returns E_POINTER when there is no transform, and world is then used uninitialised. Now that the result matters anyway, a failure falls through to the placement members, multiplied by the parent's matrix if there is a parent. The masking branch also checks that the read succeeded, so it never mixes the two sources.

One limit remains, and it comes with the masking code that I reuse. Row lengths are never negative, so a mirrored matrix that passes on scale without rotation loses its mirroring. Children at named nodes already behave like this, and a finished matrix does not say which axis was meant to be negative. The comment in SetMatrix also has to change, because UpdateChild now reads the matrix back with or without a parent, and both the flag and the transform must be set before the loop.

This matters to real callers, because FlyingPayloadGraphicEntity places its mesh through SetMatrix and XMeshInstance calls UpdateChild for its children too. Tests should pin the (20, 0, 0) result for a parented instance, the (10, 0, 0) result with translation masked out, and the parentless partial mask. They should also check that GetWorldMatrix returns the same matrix before and after the last child is detached. A parent with zero scale deserves a case that only checks for finite values.

@@ -4,7 +4,9 @@
  * rotate and scale fields; once linked to a parent or children, it computes a whole matrix and
  * writes that directly. Matrices are pushed downwards: FullUpdate and UpdateChild work out what
  * each child inherits, hand it over and make the child place itself again. Init must run before
- * BuildRoot, which needs the bin, and ReleaseSubgraph takes the subgraph out again.
+ * BuildRoot, which needs the bin, and ReleaseSubgraph takes the subgraph out again. After SetMatrix
+ * the placement members are out of date: until the next placement call the transform's matrix is
+ * what children inherit, and it survives the detaching of the last child.
  */
 #include "engine/resources/instances/XGraphicalInstance.h"
 
@@ -55,6 +57,49 @@
     // A row is the image of one axis, so its length is the scale along that axis: (0, 2, 0) gives
     // 2.
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Leaves in a finished matrix only the parts that the inherit mask names.
+void ApplyInheritMask(XMatrix43& m, uint8_t mask)
+{
+    if (!(mask & XGraphicalInstanceCore::kInheritTranslation))
+        m.T = {0.0f, 0.0f, 0.0f};
+    // The lengths are taken before the rotation is replaced, because they are the only record of
+    // the scale when the child inherits scale but not rotation.
+    const float lengths[3] = {RowLength(m.R.m[0]), RowLength(m.R.m[1]), RowLength(m.R.m[2])};
+    if (!(mask & XGraphicalInstanceCore::kInheritRotation)) {
+        m.R = XMatrix3::Identity;
+        if (mask & XGraphicalInstanceCore::kInheritScale)
+            m.R.Scale(lengths[0], lengths[1], lengths[2]);
+    } else if (!(mask & XGraphicalInstanceCore::kInheritScale)) {
+        // Dividing each row by its length removes the scale and keeps the direction: (0, 2, 0)
+        // becomes (0, 1, 0). A row of length zero has no direction and is left alone to avoid
+        // dividing by zero.
+        for (int r = 0; r < 3; ++r)
+            if (lengths[r] > 0.0f)
+                for (int c = 0; c < 3; ++c)
+                    m.R.m[r][c] /= lengths[r];
+    }
+}
+
+// What a child at the root inherits from an instance that a whole matrix placed. The mask filters
+// only the instance's own part, so the parent's matrix (null without a parent) is taken out first
+// and applied in full afterwards.
+XMatrix43 MaskedWorld(const XMatrix43& world, const XMatrix43* parent, uint8_t mask)
+{
+    XMatrix43 m = world;
+    XMatrix43 inverse = XMatrix43::Identity;
+    // A parent scaled to zero cannot be taken out; the mask then filters the whole matrix.
+    if (parent == nullptr || !XMatrix3::InvertQuiet(parent->R, inverse.R)) {
+        ApplyInheritMask(m, mask);
+        return m;
+    }
+    // The parent's translation was added last, so it is removed before its rows are undone.
+    m.Translate(-parent->T.x, -parent->T.y, -parent->T.z);
+    m.Multiply(m, inverse);
+    ApplyInheritMask(m, mask);
+    m.Multiply(m, *parent);
+    return m;
 }
 
 } // namespace
@@ -147,24 +192,7 @@
         if (const XMatrix43* core = CoreMatrix(chain[i].Get()))
             m.Multiply(m, *core);
     m.Multiply(m, world);
-    if (!(m_InheritMask & kInheritTranslation))
-        m.T = {0.0f, 0.0f, 0.0f};
-    // The lengths are taken before the rotation is replaced, because they are the only record of
-    // the scale when the child inherits scale but not rotation.
-    const float lengths[3] = {RowLength(m.R.m[0]), RowLength(m.R.m[1]), RowLength(m.R.m[2])};
-    if (!(m_InheritMask & kInheritRotation)) {
-        m.R = XMatrix3::Identity;
-        if (m_InheritMask & kInheritScale)
-            m.R.Scale(lengths[0], lengths[1], lengths[2]);
-    } else if (!(m_InheritMask & kInheritScale)) {
-        // Dividing each row by its length removes the scale and keeps the direction: (0, 2, 0)
-        // becomes (0, 1, 0). A row of length zero has no direction and is left alone to avoid
-        // dividing by zero.
-        for (int r = 0; r < 3; ++r)
-            if (lengths[r] > 0.0f)
-                for (int c = 0; c < 3; ++c)
-                    m.R.m[r][c] /= lengths[r];
-    }
+    ApplyInheritMask(m, m_InheritMask);
     return m;
 }
 
@@ -220,18 +248,21 @@
 ZefResult XGraphicalInstance::UpdateChild(size_t index)
 {
     XMatrix43 world;
-    // With a parent, the world matrix is computed afresh from the placement and the parent's
-    // matrix. Without one, it is read from the transform, which also holds a matrix given through
-    // SetMatrix that the placement members do not describe.
-    if (m_pParent != nullptr) {
+    // Without a parent, or while a matrix given through SetMatrix places the instance, the world
+    // matrix is read from the transform, as the placement members need not describe it.
+    const bool placed = IsPlacementValid();
+    const bool read = (m_pParent == nullptr || !placed) && !ZefFailed(GetWorldMatrix(&world));
+    // Otherwise, and for an instance that has no transform, it is computed afresh from the
+    // placement and the parent's matrix.
+    if (!read) {
         world = OwnMatrix(RotateOrder());
-        world.Multiply(world, m_ParentMatrix);
-    } else {
-        // Cannot fail.
-        (void)GetWorldMatrix(&world);
+        if (m_pParent != nullptr)
+            world.Multiply(world, m_ParentMatrix);
     }
     XMatrix43 rootInherited = world;
-    if (m_InheritMask != kInheritAll) {
+    if (m_InheritMask != kInheritAll && read && !placed) {
+        rootInherited = MaskedWorld(world, m_pParent != nullptr ? &m_ParentMatrix : nullptr, m_InheritMask);
+    } else if (m_InheritMask != kInheritAll) {
         rootInherited = MaskedMatrix(RotateOrder());
         if (m_pParent != nullptr)
             rootInherited.Multiply(rootInherited, m_ParentMatrix);
@@ -291,8 +322,16 @@
         (void)child->SetPosition(position[0], position[1], position[2], true);
         // While linked, ApplyMatrix wrote only the matrix and left the transform's fields behind.
         // They are brought up to date here, because from now on they drive the transform again.
-        if (IsSimple())
+        if (IsSimple()) {
+            // A matrix given through SetMatrix is put back after the fields are written, so that
+            // losing a child does not move the instance. It lasts until a field next changes.
+            XMatrix43 shown;
+            const bool keep = !IsPlacementValid() && !ZefFailed(GetWorldMatrix(&shown));
             WritePlacementToTransform();
+            // Cannot fail: the transform was there to be read.
+            if (keep)
+                (void)ApplyMatrix(shown);
+        }
         return S_OK;
     }
     // A null child and an unknown one get different messages but the same E_FAIL; an instance
@@ -422,8 +461,9 @@
 ZefResult XGraphicalInstance::SetMatrix(const XMatrix43& matrix)
 {
     // Position, rotation and scale no longer describe where the instance is, so the placement is
-    // marked invalid and SetPositionAndRotation will not take its single update. The matrix is
-    // applied before the loop because a parentless UpdateChild reads it back from the transform.
+    // marked invalid and SetPositionAndRotation will not take its single update. Both the mark and
+    // the matrix must be in place before the loop: with the placement invalid, UpdateChild reads
+    // the matrix back from the transform, whether or not there is a parent.
     m_PlacementValid = 0;
     const ZefResult result = ApplyMatrix(matrix);
     // Each child reports its own trouble.
